The tests for the send delay check the two ways of choosing a user delay unevenly. A mode from 0 to 99 and the USER preset should both give the user delay of the current rate, yet the range test tries USER on two list positions only, and two of its damaged values are never read at all. We want both ways held to the same expectations: at real sample rates, with values missing, and with values at or beyond the limits. The published mode numbers and the 1000 ms limit should be pinned, and the fixed presets shown not to depend on the user list.

SendDelay.h says that modes 0 to 99 and USER both select the user delay of the current rate, and that a value outside 0 to maxUserDelayMs is brought into that range. These are two ways to reach one rule, so a test of the rule should treat them alike. The present checks mostly use mode 0 to stand for the whole numbered range, and they ask USER fewer questions than mode 0.

The range test shows this most clearly. Its list holds seven values: -20, 1000, 1001, the largest int, the smallest int, 0 and 5000. Mode 0 is checked at positions 0 to 4, while mode 400 is checked only at positions 0 and 2. The 0 at position 5 and the 5000 at position 6 are never read by any expectation there, although the list was evidently written to include them.

The consequence is easy to show with one value. At position 3 the list holds the largest int, and the present lines expect 1000 for mode 0 but say nothing about mode 400. If delayMs ever treated USER separately and returned only that int unclamped, this test would still pass. With my loop over both kinds of mode, position 3 must give 1000 for modes 0, 57, 99 and 400, so the same mistake fails and the message names the mode and the rate class.

I put the modes in one small array, userModes: 0, 57, userPerRateLimit and userPreset. This covers both ends of the numbered range, a mode between them, and USER. Copying every expectation once per mode would also work, but that style lets the two ways drift apart, because it is easy to write one line for mode 0 and forget the other. A shared array makes an uneven check harder to write.

Using the header's names in that array raises a question of its own. If someone changed userPerRateLimit or userPreset, a test written only with the names would follow the change silently. I therefore want one short test that states the numbers: 99, 400, 401, 402, 403 and a limit of 1000. The mode is probably kept in saved settings, which would make a renumbering a compatibility matter, so an explicit failure is more useful than a quiet adjustment.

The range test also needs values close to the limits. The present list has 1000 and 1001 at the upper limit, but at the lower limit it jumps from -20 to 0. I add a second list with -1, 0, 1, 500, 999, 1000 and 1001, which must give 0, 0, 1, 500, 999, 1000 and 1000. The value 1 is a good example: the present range test never asks for it, so a 1 wrongly turned into 0 would not show there, whereas the new expectation is exactly 1.

I keep the original damaged list as it is and give it a parallel array of expected delays: 0, 1000, 1000, 1000, 0, 0 and 1000. Each expectation that the seven separate lines make today is contained in the loop over modes and positions, so nothing is lost by replacing them. The comment above the list, which explains the clamping, stays true and needs no change.

For missing values, the present lines check class 3 of the list three, and class 0 of an empty list, for modes 0 and 400. I extend the first case to classes 3 to 6 and to every mode in userModes, all of which must give 0. Class 6 matters because a seventh user value can exist, so a list that stops early has several missing classes and not just the next one.

The test for classes outside the table has a similar gap. It goes from class 6, which still reads the seventh value 17 in modes 0 and 400, straight to 1000. The first class past the end of that list is 7, and an off-by-one error would show there before it showed anywhere else. I add class 7 with an expected 0 for every mode, and I include 57 and 99 in the loop. The existing condition mode <= 400 still picks 17 for exactly the modes that read the list. The comment names modes 0 and 400, so it has to be reworded.

The other half of the contract is that SMALL, MEDIUM and LARGE do not use the user list. The table test passes the same filled user list for each row and compares against the row's delays. After that loop I ask the three presets for the same six classes with an empty list and expect the same answers as with user. Comparing the two calls avoids a second copy of the preset numbers, since the loop just before it already holds each row to its expected delays.

I also want the two functions checked together for user delays, because that is how a caller probably uses them. The check at 96000 just before the missing-value test uses mode 300, whose answer is 0, so it says nothing about the user list. The new table maps rates to delays from a list of 11 to 17: 48000 must give 12, 192000 must give 16, and 32000, which is not a listed rate, must give 11 like 44100. Distinct values make a wrong index obvious.

All of these expectations follow from the header's description or from checks that already stand, so no change to delayMs or sampleRateClass should be needed. I leave out list positions beyond the seventh value in longer lists, because neither the header nor the present checks say what those should give. No new include is needed either, since the checks rely on the same gtest macros, juce::Array and header constants. What remains is to build the test and run it.

@@ -13,6 +13,21 @@
 
 namespace
 {
+// Modes that read the user delay of the current rate: both ends of the per-rate range, one mode
+// between them, and USER.
+const int userModes[] = { 0, 57, SendDelay::userPerRateLimit, SendDelay::userPreset };
+
+TEST (SendDelay, NamedModesAndLimit)
+{
+    // The tables below use plain numbers; this ties the names in SendDelay.h to them.
+    EXPECT_EQ (SendDelay::userPerRateLimit, 99);
+    EXPECT_EQ (SendDelay::userPreset, 400);
+    EXPECT_EQ (SendDelay::smallPreset, 401);
+    EXPECT_EQ (SendDelay::mediumPreset, 402);
+    EXPECT_EQ (SendDelay::largePreset, 403);
+    EXPECT_EQ (SendDelay::maxUserDelayMs, 1000);
+}
+
 TEST (SendDelay, SampleRateClassTable)
 {
     // Fractions are dropped before matching, so 48000.9 is class 1 and 47999.9 is class 0.
@@ -56,6 +71,12 @@
         for (int rateClass = 0; rateClass < 6; ++rateClass)
             EXPECT_EQ (SendDelay::delayMs (row.mode, rateClass, user), row.delays[rateClass])
                 << "mode " << row.mode << ", rate class " << rateClass;
+
+    // The fixed presets do not read the user list, so an empty one gives the same delays.
+    for (const int mode : { SendDelay::smallPreset, SendDelay::mediumPreset, SendDelay::largePreset })
+        for (int rateClass = 0; rateClass < 6; ++rateClass)
+            EXPECT_EQ (SendDelay::delayMs (mode, rateClass, {}), SendDelay::delayMs (mode, rateClass, user))
+                << "mode " << mode << ", rate class " << rateClass;
 }
 
 TEST (SendDelay, ExamplesAtRealRates)
@@ -67,6 +88,24 @@
     EXPECT_EQ (SendDelay::delayMs (402, SendDelay::sampleRateClass (44100.0), user), 67);
     EXPECT_EQ (SendDelay::delayMs (401, SendDelay::sampleRateClass (96000.0), user), 32);
     EXPECT_EQ (SendDelay::delayMs (300, SendDelay::sampleRateClass (96000.0), user), 0);
+}
+
+// The user delay that a real rate selects, for the modes that read the user list.
+TEST (SendDelay, UserDelayAtRealRates)
+{
+    const juce::Array<int> user { 11, 12, 13, 14, 15, 16, 17 };
+
+    struct Case { double rate; int delay; };
+    // 32000 is not a listed rate, so it reads the same value as 44100.
+    const Case cases[] = {
+        { 44100.0, 11 },  { 48000.0, 12 },  { 88200.0, 13 }, { 96000.0, 14 },
+        { 176400.0, 15 }, { 192000.0, 16 }, { 32000.0, 11 },
+    };
+
+    for (const int mode : userModes)
+        for (const auto& c : cases)
+            EXPECT_EQ (SendDelay::delayMs (mode, SendDelay::sampleRateClass (c.rate), user), c.delay)
+                << "mode " << mode << ", rate " << c.rate;
 }
 
 TEST (SendDelay, MissingUserValuesGiveZero)
@@ -82,16 +121,24 @@
     EXPECT_EQ (SendDelay::delayMs (400, 3, three), 0);
     EXPECT_EQ (SendDelay::delayMs (0, 0, {}), 0);
     EXPECT_EQ (SendDelay::delayMs (400, 0, {}), 0);
+
+    // Every class from the end of the list up to the seventh value is missing, not just the next.
+    for (const int mode : userModes)
+        for (int rateClass = 3; rateClass < 7; ++rateClass)
+            EXPECT_EQ (SendDelay::delayMs (mode, rateClass, three), 0)
+                << "mode " << mode << ", rate class " << rateClass;
 }
 
 TEST (SendDelay, RateClassOutsideTheTableGivesZero)
 {
     const juce::Array<int> user { 11, 12, 13, 14, 15, 16, 17 };
-    for (const int mode : { 0, 400, 401, 402, 403 })
+    for (const int mode : { 0, 57, 99, 400, 401, 402, 403 })
     {
-        // Class 6 exists only in the user list: modes 0 and 400 read its seventh value, 17, and
-        // the presets give 0. Negative and large classes give 0 in every mode.
+        // Class 6 exists only in the user list: the modes up to 400 read its seventh value, 17,
+        // and the presets give 0. Class 7 is past the end of the list too, so it gives 0 in every
+        // mode, as negative and large classes do.
         EXPECT_EQ (SendDelay::delayMs (mode, 6, user), mode <= 400 ? 17 : 0) << "mode " << mode;
+        EXPECT_EQ (SendDelay::delayMs (mode, 7, user), 0) << "mode " << mode;
         EXPECT_EQ (SendDelay::delayMs (mode, -1, user), 0) << "mode " << mode;
         EXPECT_EQ (SendDelay::delayMs (mode, 1000, user), 0) << "mode " << mode;
     }
@@ -103,12 +150,19 @@
     // Each user value is clamped to 0..1000: −20 and INT_MIN give 0, and 1001 and INT_MAX give
     // 1000.
     const juce::Array<int> user { -20, 1000, 1001, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, 5000 };
-    EXPECT_EQ (SendDelay::delayMs (0, 0, user), 0);
-    EXPECT_EQ (SendDelay::delayMs (0, 1, user), 1000);
-    EXPECT_EQ (SendDelay::delayMs (0, 2, user), 1000);
-    EXPECT_EQ (SendDelay::delayMs (0, 3, user), 1000);
-    EXPECT_EQ (SendDelay::delayMs (0, 4, user), 0);
-    EXPECT_EQ (SendDelay::delayMs (400, 0, user), 0);
-    EXPECT_EQ (SendDelay::delayMs (400, 2, user), 1000);
+    const int delays[] = { 0, 1000, 1000, 1000, 0, 0, 1000 };
+
+    // The values next to each limit; those within the range come back unchanged.
+    const juce::Array<int> nearLimits { -1, 0, 1, 500, 999, 1000, 1001 };
+    const int nearLimitDelays[] = { 0, 0, 1, 500, 999, 1000, 1000 };
+
+    for (const int mode : userModes)
+        for (int rateClass = 0; rateClass < 7; ++rateClass)
+        {
+            EXPECT_EQ (SendDelay::delayMs (mode, rateClass, user), delays[rateClass])
+                << "mode " << mode << ", rate class " << rateClass;
+            EXPECT_EQ (SendDelay::delayMs (mode, rateClass, nearLimits), nearLimitDelays[rateClass])
+                << "mode " << mode << ", rate class " << rateClass;
+        }
 }
 } // namespace
